A `<!DOCTYPE` that carries declarations between square brackets is skipped only to its first `>`. What follows comes back as tokens: a stray `]>` as text, and any tags inside a quoted entity value as if they were elements of the document. A subtitle file that opens this way can therefore yield content it does not have. Pass over such a document type as a whole, including quoted values, comments and instructions inside it, and still read nothing from it. If a document type is left open and an element begins, reading should resume at that element.

The fault is in how `readMarkup` treats anything that starts with `<!` and is neither a CDATA section nor a comment. It calls `skipTo(">", 2)`, which consumes up to the first `>`, and the comment above that branch says a document type is among the things handled this way. That is right for a plain `<!DOCTYPE tt>`. It is wrong as soon as the document type has an internal subset, because each declaration in the subset has its own `>`.

The smallest failing input is `<!DOCTYPE tt [<!ENTITY a "b">]><tt>`. At present the first `>` is the one that closes the ENTITY declaration, so the rest of the input is `]><tt>`. That rest does not begin with `<`, so a text token `]>` comes out before the Open token for `tt`. Nothing in the document asked for that text.

Stray text is the milder half. Take `<!DOCTYPE tt [<!ELEMENT tt ANY><!ENTITY a "<br/><p begin='1s'>x</p>">]><tt>`. The first skip ends after the ELEMENT declaration, and the second, for the ENTITY declaration, ends at the `>` of `<br/>`. Then `<p begin='1s'>` is read as a real Open token, followed by `x`, a Close token and the text `">]>`. The TTML reader asks tokens for `begin`, so it could probably take this for a timed line that the file never contains.

The reader should therefore find the true end of the document type and still take nothing from it. The second half matters as much as the first: the class promises that no document type is read, so that nothing in it can expand. I want a scan that returns a position, not a parser that collects declarations. A reference to a declared entity should be treated exactly as it is now.

Counting `<` against `>` would be a tempting shortcut, but it fails on a quoted value such as `"a > b"` and on a comment that mentions a lone bracket. Searching for the first `]>` fails in the same way when those two characters stand inside a quoted value. The scan has to step over quoted values, comments and processing instructions as units, and only then look at single characters.

With those units out of the way the state is small. A `[` opens the subset, a `]` closes it, and a `>` ends the document type only outside the subset. I do not need to track individual declarations, since an unquoted `]` has no business inside one. One boolean, `inSubset`, is enough, and `behindDoctype` stays a single forward loop.

On the second example the new scan passes `[`, then the `>` of the ELEMENT declaration while `inSubset` is true, then the whole entity value in one step because it is quoted. It then meets the declaration's `>`, the `]`, and the final `>`, and returns the position behind that. The next piece of input is `<tt>`, so the only token from this input is Open `tt`. The shorter example gives the same result, without the `]>` text.

This reader forgives malformed input, so an unclosed document type needs thought. If the closing `]` is missing, a naive scan could run on into the document and stop at some later `]` in the lyrics. An element cannot stand in a document type, so an unquoted `<` that begins neither `<!` nor `<?` shows that the document type was left open. I end it right there, before that `<`, so the element is read.

That also changes one malformed case for the better. For `<!DOCTYPE tt <tt>` the present code takes the first `>`, which belongs to the start tag, and so loses the root element. The new scan stops at `<tt>` and the tag comes out. For `<!DOCTYPE tt [<!ENTITY a "b"><tt>` the present lines already reach `<tt>`, and the new ones do too.

The remaining failure is a quote, comment or instruction that never closes, or text that simply ends. There `behindDoctype` falls back to the first `>`, which is today's rule, and if there is no `>` either, the rest is consumed as it is now. A stray quote can still pair with a later quote in the document and hide what lies between. `tagEnd` has the same limit for tags, and I accept it here because guessing which quote was meant would be no more reliable.

The scan needs three operations that the code already performs separately: finding a closing string and stepping past it, recognising a quote character, and stepping past a quoted value. The first is in the `skipTo` lambda, and the other two are spelled out in both `tagEnd` and `readTag`. A third copy would be poor, so I make them small free functions, `behind`, `isQuote` and `behindQuoted`, and let the existing places use them. The lambda then only has to consume up to a position, capped at the size of `m_rest`.

Those rewrites must not alter results. `tagEnd` still returns the first `>` outside quotes, or `npos` when the text ends first. In `readTag` the helper returns the position behind the closing quote instead of the quote itself, so the value becomes `inner.substr(1, end - 2)` and the remainder starts at `end`. For `"1s" x` the old `end` is 3 and the new one is 4, and both give the value `1s`. The CDATA branch keeps its content and its behaviour when unterminated, and merely replaces the literal 9 with the size of `kCdata`.

I keep the new rule to `<!DOCTYPE` exactly as XML spells it. Other constructs that start with `<!` still go to their first `>`, because there is no subset to expect in them, and applying quote rules there could turn a stray apostrophe into a long skip. The comment on that branch has to change, since document types no longer belong to it. The document type is still consumed through `take`, as before, so the line numbers of later tokens should stay right, though a test with a multi-line subset ought to confirm that.

Tests should pin both examples at token level, expecting Open `tt` as the first token. Further cases are a `>` inside a quoted system identifier, a comment in the subset that contains `]>` and an apostrophe, and an instruction in the subset. The open document type directly followed by `<tt>` belongs there too, as does a plain `<!DOCTYPE tt>` to guard the ordinary path. For the refactored helpers, an attribute in single quotes that contains a double quote and a `>` covers `tagEnd` and `readTag` together.

@@ -10,6 +10,10 @@
 
 // The whitespace characters of XML.
 constexpr std::string_view kSpace = " \t\r\n";
+
+// What begins a CDATA section, and what begins a document type.
+constexpr std::string_view kCdata = "<![CDATA[";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
 
 std::string_view withoutPrefix(std::string_view name)
 {
@@ -25,21 +29,66 @@
     return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
 }
 
+/// Where the text goes on behind the first `closing` from `from` on; npos when there is none.
+std::size_t behind(std::string_view text, std::string_view closing, std::size_t from)
+{
+    const std::size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
+bool isQuote(char character)
+{
+    return character == '"' || character == '\'';
+}
+
+/// Where the text goes on behind the quoted value that begins at `open`; npos when it never closes.
+std::size_t behindQuoted(std::string_view text, std::size_t open)
+{
+    // Only the character that opened the value closes it, so the other one may stand inside.
+    return behind(text, text.substr(open, 1), open + 1);
+}
+
 /// Where the `>` stands that ends the tag at the beginning of `text`; those in quotes do not.
 std::size_t tagEnd(std::string_view text)
 {
-    char quote = '\0';
-    // Starts after the opening '<'; a quote runs until the same quote character comes again, and
-    // npos comes back when the text ends first.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (quote)
-            quote = text[i] == quote ? '\0' : quote;
-        else if (text[i] == '"' || text[i] == '\'')
-            quote = text[i];
-        else if (text[i] == '>')
+    // Starts after the opening '<' and passes a quoted value in one step; npos comes back when the
+    // text ends first.
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '>')
+        i = isQuote(text[i]) ? behindQuoted(text, i) : i + 1;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+/// Where the text goes on behind the document type at the beginning of `text`; npos when it has no
+/// end. Only the end is looked for, nothing in it is read.
+std::size_t behindDoctype(std::string_view text)
+{
+    // Between '[' and ']' stand declarations, whose own '>' does not end the document type.
+    bool inSubset = false;
+    std::size_t i = kDoctype.size();
+    while (i < text.size()) {
+        const std::string_view here = text.substr(i);
+        if (here.starts_with("<!--")) {
+            i = behind(text, "-->", i + 4);
+        } else if (here.starts_with("<?")) {
+            i = behind(text, "?>", i + 2);
+        } else if (here.front() == '<' && !here.starts_with("<!")) {
+            // No element can stand in a document type, so this one was left open.
             return i;
-    }
-    return std::string_view::npos;
+        } else if (isQuote(here.front())) {
+            i = behindQuoted(text, i);
+        } else if (here.front() == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (here.front() == '[')
+                inSubset = true;
+            else if (here.front() == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    // Something in it never closes; the first '>' is then the best guess.
+    return behind(text, ">", kDoctype.size());
 }
 
 } // namespace
@@ -85,30 +134,33 @@
 /// \return false when it says nothing to us.
 bool XmlReader::readMarkup(XmlToken &token)
 {
-    const auto skipTo = [this](std::string_view closing, std::size_t from) {
-        const std::size_t found = m_rest.find(closing, from);
-        take(found == std::string_view::npos ? m_rest.size() : found + closing.size());
-    };
-    // CDATA content is taken as it stands, without resolving references; 9 is the length of
-    // "<![CDATA[", and an unterminated section takes the rest.
-    if (m_rest.starts_with("<![CDATA[")) {
+    // Markup without an end, for which `end` is npos, takes the rest.
+    const auto takeTo = [this](std::size_t end) { take(std::min(end, m_rest.size())); };
+    // CDATA content is taken as it stands, without resolving references; an unterminated section
+    // takes the rest.
+    if (m_rest.starts_with(kCdata)) {
         const std::size_t end = std::min(m_rest.find("]]>"), m_rest.size());
-        token.text = m_rest.substr(9, end - 9);
-        take(std::min(end + 3, m_rest.size()));
+        token.text = m_rest.substr(kCdata.size(), end - kCdata.size());
+        takeTo(end + 3);
         return true;
     }
     if (m_rest.starts_with("<!--")) {
-        skipTo("-->", 4);
+        takeTo(behind(m_rest, "-->", 4));
         return false;
     }
     if (m_rest.starts_with("<?")) {
-        skipTo("?>", 2);
-        return false;
-    }
-    // Comments and instructions are matched first; anything else starting with "<!", a document
-    // type among them, is skipped to its first '>'.
+        takeTo(behind(m_rest, "?>", 2));
+        return false;
+    }
+    // A document type may hold declarations, so its first '>' need not be its end.
+    if (m_rest.starts_with(kDoctype)) {
+        takeTo(behindDoctype(m_rest));
+        return false;
+    }
+    // Comments, instructions and document types are matched first; anything else starting with
+    // "<!" is skipped to its first '>'.
     if (m_rest.starts_with("<!")) {
-        skipTo(">", 2);
+        takeTo(behind(m_rest, ">", 2));
         return false;
     }
     const std::size_t end = tagEnd(m_rest);
@@ -147,14 +199,15 @@
         const std::string_view name = inner.substr(0, std::min(inner.find_first_of(kSpace), equals));
         inner = withoutSpaceBefore(inner.substr(equals + 1));
         // An unquoted or unterminated value ends attribute reading; those read before are kept.
-        if (inner.empty() || (inner.front() != '"' && inner.front() != '\''))
+        if (inner.empty() || !isQuote(inner.front()))
             return;
-        const std::size_t end = inner.find(inner.front(), 1);
+        const std::size_t end = behindQuoted(inner, 0);
         if (end == std::string_view::npos)
             return;
         token.attributes.emplace_back(withoutPrefix(name), std::string());
-        appendUnescaped(token.attributes.back().second, inner.substr(1, end - 1));
-        inner = withoutSpaceBefore(inner.substr(end + 1));
+        // `end` is behind the closing quote, so the value is two characters shorter.
+        appendUnescaped(token.attributes.back().second, inner.substr(1, end - 2));
+        inner = withoutSpaceBefore(inner.substr(end));
     }
 }
 
